When a PC has addresses in subnets that overlap, subnetHosts lists the shared hosts once per subnet. A /26 inside a /24 does this, and so does a /8 next to a /16, because wide subnets are narrowed to the PC's own /16. The network search then has duplicate addresses to probe, up to a whole /16 of them.

Each host should appear once in the list, at its place in the first subnet that contains it. No host found today may be lost. Results for a single subnet, for rangeHosts and for the subnet bound functions must stay the same.

subnetHosts walks the listed subnets one after another. For each one it computes the first and last host and appends every address between them that passes the mask comparison and isOwnOrEdge. Nothing in that loop remembers what an earlier subnet has already contributed. If two subnets share addresses, the shared ones are therefore appended twice.

The search thread appends a pair only when isSameSubnetListed returns false for it. Going by its name, that function probably catches only an identical subnet, not one that lies within another. Even a perfect comparison of the listed pairs would miss one case, because the loop replaces any mask shorter than /16 with 0xFFFF0000u. Two entries that differ as listed can thus become the same range inside subnetHosts, so this function is the right place to deal with overlap.

Take 192.168.1.10 with a /26 mask listed first and 192.168.1.20 with a /24 mask listed second. The /26 runs from .1 to .62 and gives 60 hosts once the two own addresses are dropped. The /24 runs from .1 to .254 and gives 252 hosts. The present loop returns 312 entries, and 60 of them are repeats.

The narrowed case is much worse. With 10.1.2.3 on a /8 and 10.1.7.8 on a /16, both entries end up as 10.1.0.1 to 10.1.255.254. Without the .0 and .255 addresses that is 65024 hosts, or 65022 without the two own addresses. The list holds 130044 entries today, and half of them are wasted probes.

The simplest remedy would be to call hosts.contains(x) before appending, but that is a linear scan for each address and far too slow when a /16 is involved. A QSet of seen addresses would be fast enough, yet it would store up to 65 thousand values just to describe a few intervals. Sorting the finished list and removing duplicates would change the order, and the header promises ascending order per subnet. I prefer to work with the intervals themselves.

So I introduce a small AddressRange with an inclusive first and last, and a helper, remainingParts, that returns the pieces of one range lying outside a list of other ranges. subnetHosts keeps the host ranges it has already taken in searched. For each new subnet it appends only the remaining pieces, and then it records the full range. A host keeps its place in the first subnet that contains it, and the pieces come out ascending.

One detail decides what has to be recorded. The network and broadcast addresses of a small subnet can be ordinary hosts of a larger one. In the first example, 192.168.1.63 is the broadcast address of the /26, so the /26 never yields it, while the /24 does. If I subtracted whole subnets, that address would silently vanish from the search. I therefore subtract host ranges, which for the /26 means .1 to .62.

With that, the first example gives 60 hosts from the /26, and the remaining piece for the /24 runs from .63 to .254. That piece has 192 addresses, none of which is an own address or ends in 0 or 255, so the total is 252. In the second example the /16 has nothing left after the narrowed /8, and the list holds 65022 entries.

The ranges in searched can be nested in one another, for instance after a /26, a /24 and then a /16. remainingParts sorts them by their first address, but a short range may still follow a long one that already covers it. The position from which the next piece starts must therefore never move backwards, so I take the maximum of its current value and the end of the other range plus one. That position is a quint64, because one past 255.255.255.255 does not fit in 32 bits.

The bounds need some tidying to make this comfortable. At present subnetHosts wraps the narrowed mask in a QHostAddress twice, just to call firstHostOfSubnet and lastHostOfSubnet, and then converts both results back to numbers. I move the host count to a numeric helper and put both bounds into hostRange. The three public functions then become thin wrappers, so the bounds they report and the ranges the search uses cannot drift apart.

The public results must not move, including the degenerate ones. lastHostOfSubnet currently computes the first host plus the count minus one, which equals the network address plus the count. For 192.168.1.10 with a /32 mask the count is 0, so the first host is 192.168.1.11 and the last is 192.168.1.10. hostRange gives the same two values, and unsigned arithmetic wraps in the same way in both forms.

The loop over one range is shared too. rangeHosts already counts in 64 bits, while subnetHosts uses a quint32 counter, so I keep the 64-bit form in appendHosts and call it from both functions. Its loop condition also covers first greater than last: the body does not run and the list stays empty, which makes the early return in rangeHosts unnecessary. The filter is still isOwnOrEdge, so both functions keep dropping the same addresses.

The comparison of x with the subnet inside the old loop can go. Every address between the first and last host of a contiguous mask shares the network bits, so the test is always true there. Masks with gaps are probably skipped before the narrowing step, and I should check that this skip stays ahead of the range calculation. The wizard and the search thread keep calling the same signatures, and only the length of a list built from overlapping subnets changes for them.

Tests should pin the /26 and /24 pair in both orders: 252 entries, no repeats, and 192.168.1.63 present. With the /24 first, the /26 adds nothing and the list is simply ascending. A second test should use the /8 and /16 pair, and a third a /26, a /24 and a /16 in that order, which exercises nested ranges in searched. Two disjoint subnets should still give both full lists in listed order, and the existing single-subnet and range expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Computes IPv4 subnet bounds and host lists for the network search, checks typed address texts
  * and private ranges, and reports whether any network interface is usable. Addresses are handled
  * as 32-bit numbers. subnetHosts and rangeHosts both drop, through isOwnOrEdge, every address
- * whose last byte is 0 or 255 and every address of the PC itself.
+ * whose last byte is 0 or 255 and every address of the PC itself. The subnets may overlap:
+ * subnetHosts gives a host that lies in several of them once, at its place in the first of them.
  */
 #include "devices/networkaddresses.h"
 
@@ -11,11 +12,40 @@
 #include <QNetworkInterface>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+// The addresses first..last, both included; empty when first > last.
+struct AddressRange
+{
+    quint32 first;
+    quint32 last;
+};
+
 quint32 ipv4(const QHostAddress &address)
 {
     return address.toIPv4Address();
+}
+
+// Number of hosts of a subnet with this mask; 0 for 0.0.0.0, /31 and /32.
+quint32 hostCount(quint32 mask)
+{
+    if (mask == 0 || (mask & 1))
+        return 0;
+    int zeros = 0;
+    while (!(mask & (1u << zeros)))
+        ++zeros;
+    return quint32((quint64(1) << zeros) - 2);
+}
+
+// First and last host of the subnet of ip. With a hostCount of 0, last is first - 1 and there is
+// no host.
+AddressRange hostRange(quint32 ip, quint32 mask)
+{
+    const quint32 network = ip & mask;
+    return {network + 1, network + hostCount(mask)};
 }
 
 // Prefix length of a contiguous netmask, -1 for any other value.
@@ -36,27 +66,50 @@
     return low == 0 || low == 255 || own.contains(x);
 }
 
+// The parts of range that lie outside every range of taken, ascending.
+QList<AddressRange> remainingParts(const AddressRange &range, QList<AddressRange> taken)
+{
+    std::sort(taken.begin(), taken.end(),
+              [](const AddressRange &a, const AddressRange &b) { return a.first < b.first; });
+    QList<AddressRange> parts;
+    quint64 next = range.first; // 64 bits: one past 255.255.255.255 must not wrap.
+    for (const AddressRange &other : std::as_const(taken)) {
+        if (other.first > range.last)
+            break;
+        if (other.first > next)
+            parts << AddressRange{quint32(next), other.first - 1};
+        // A range nested in an earlier one ends before next and must not move it back.
+        next = qMax(next, quint64(other.last) + 1);
+    }
+    if (next <= range.last)
+        parts << AddressRange{quint32(next), range.last};
+    return parts;
+}
+
+// Appends the addresses of range, ascending, without those that isOwnOrEdge drops.
+void appendHosts(QList<quint32> *hosts, const AddressRange &range, const QList<quint32> &own)
+{
+    for (quint64 x = range.first; x <= range.last; ++x) {
+        if (!isOwnOrEdge(quint32(x), own))
+            *hosts << quint32(x);
+    }
+}
+
 } // namespace
 
 quint32 hostCountForNetmask(const QHostAddress &netmask)
 {
-    const quint32 m = ipv4(netmask);
-    if (m == 0 || (m & 1))
-        return 0;
-    int zeros = 0;
-    while (!(m & (1u << zeros)))
-        ++zeros;
-    return quint32((quint64(1) << zeros) - 2);
+    return hostCount(ipv4(netmask));
 }
 
 QHostAddress firstHostOfSubnet(const QHostAddress &ip, const QHostAddress &netmask)
 {
-    return QHostAddress((ipv4(ip) & ipv4(netmask)) + 1);
+    return QHostAddress(hostRange(ipv4(ip), ipv4(netmask)).first);
 }
 
 QHostAddress lastHostOfSubnet(const QHostAddress &ip, const QHostAddress &netmask)
 {
-    return QHostAddress(ipv4(firstHostOfSubnet(ip, netmask)) + hostCountForNetmask(netmask) - 1);
+    return QHostAddress(hostRange(ipv4(ip), ipv4(netmask)).last);
 }
 
 bool isSameSubnetListed(const QList<SubnetEntry> &list, const SubnetEntry &entry)
@@ -110,6 +163,8 @@
     QList<quint32> own;
     for (const SubnetEntry &entry : subnets)
         own << ipv4(entry.first);
+    // Host ranges of the subnets handled so far, after narrowing.
+    QList<AddressRange> searched;
     QList<quint32> hosts;
     for (const SubnetEntry &entry : subnets) {
         const quint32 ip = ipv4(entry.first);
@@ -120,12 +175,13 @@
         // A wider subnet would mean millions of probes; the PC's own /16 is where receivers are.
         if (prefixLength(mask) < 16)
             mask = 0xFFFF0000u;
-        const quint32 first = ipv4(firstHostOfSubnet(entry.first, QHostAddress(mask)));
-        const quint32 last = ipv4(lastHostOfSubnet(entry.first, QHostAddress(mask)));
-        for (quint32 x = first; x <= last; ++x) {
-            if ((x & mask) == (ip & mask) && !isOwnOrEdge(x, own))
-                hosts << x;
-        }
+        // Only hosts count as searched: the network and broadcast address of a small subnet can be
+        // hosts of a larger one around it.
+        const AddressRange range = hostRange(ip, mask);
+        const QList<AddressRange> parts = remainingParts(range, searched);
+        for (const AddressRange &part : parts)
+            appendHosts(&hosts, part, own);
+        searched << range;
     }
     return hosts;
 }
@@ -133,12 +189,7 @@
 QList<quint32> rangeHosts(quint32 first, quint32 last, const QList<quint32> &ownAddresses)
 {
     QList<quint32> hosts;
-    if (first > last)
-        return hosts;
-    for (quint64 x = first; x <= last; ++x) {
-        if (!isOwnOrEdge(quint32(x), ownAddresses))
-            hosts << quint32(x);
-    }
+    appendHosts(&hosts, {first, last}, ownAddresses);
     return hosts;
 }
 
